When srvhatch finds itself inside a login session, the session alert goes to the console only. If srvhatch was started from a shell and then detached, its standard error may lead nowhere, and the system log, where an administrator looks later, holds nothing about it. Let whoever starts srvhatch set the environment variable SRVHATCH_SESSION_ALERT to "both", so that the alert goes to the console and the system log. Unset, empty or "console" keeps today's console alert. Any other value should also keep the console alert, and log a warning that the value is not known.

alertSession formats SHTC_MSG_SESSION_ID, converts it to UTF-8 and hands the bytes to hqAlertWrite with HQ_ALERT_CONSOLE as the fixed channel. That is the only destination the alert can have. shtcSessionCheck decides whether the alert goes out at all, by asking the hosting program kQuietSessionAlert, but nothing decides where it goes. The warning on state->logger is separate and depends on how that logger is set up.

The console is a weak place for this particular message. According to the alert header, the console channel is standard error, else the controlling terminal, else nowhere, and failures of a channel are silent. The message exists because somebody started the service from their own login. A person who does that often redirects standard error or closes the terminal soon afterwards, and the alert is then lost. The alert module already offers HQ_ALERT_EVENT_LOG, which writes an error record to the system log, so only the choice of channels is missing here.

I want the choice to belong to whoever starts the process, because the problem lies in how the process was started. The kernel's hqNamedValueGet reads the environment for names under "OSENV.", so the variable SRVHATCH_SESSION_ALERT is available without any new plumbing. Another yes/no question through HostProgram::ask would also fit, but every hosting program would have to learn a new question number before anybody could use it. Sending the alert to the system log unconditionally would be shorter still, but it would put error records into the log of installations that never asked for them.

The variable gets two words, "console" and "both". I leave out a word for the system log alone, because the declaration of shtcSessionCheck promises an alert on the console unless the hosting program silences it, and "both" keeps that promise true. I also leave out a word that turns the alert off, since the hosting program's answer already does that. The comparison is exact, so "Both" counts as an unknown value. That is acceptable only if the mistake is noticed, so an unknown value writes a warning to state->logger and falls back to the console.

The reading needs some care about statuses. HQ_OK gives a text whose size is in bytes, so it has to be divided by the size of char16_t, and I cut the text at a NUL in case the size counts a terminator. HQ_E_BUFFER_TOO_SMALL means that a value is set but is longer than the 16 units I reserve. No valid word is that long, so this case belongs with the unknown values. Every other status, an unset variable above all, means the console and logs nothing. An empty value is treated as unset, because clearing a variable in a start script commonly leaves it empty.

Take session 7 with a hosting program that does not silence the alert. Today hqAlertWrite receives HQ_ALERT_CONSOLE, which is 1, whatever the environment holds. With the variable set to "both", the kernel should return 8 bytes, which make 4 units, and hqAlertWrite receives 3, that is HQ_ALERT_CONSOLE combined with HQ_ALERT_EVENT_LOG. With the variable set to "syslog", the logger gets the session warning and then a second one about the value, and hqAlertWrite still receives 1. With the variable unset, the channels are 1 and there is no second warning, as now.

The order inside shtcSessionCheck matters. The variable should be read only after the session number is known to be nonzero and the hosting program has declined to silence the alert. A process outside a login session then never sees a complaint about the variable, and neither does one whose host answers 1. The configuration load calls this check only under access security and takes its status as the status of the load, so a misspelt word must not become a failure. That is why the function returns channels and not a status.

hqAlertWrite can return HQ_E_NOMEM once more than the console is asked for. Its result is ignored today, and I keep it that way: the warning has already been handed to the logger, and a missing copy of an alert is no reason to refuse a configuration. A formatting failure and a missing transcoder are still returned, and a failed conversion still drops the alert, which now means on both channels.

A test should give a kernel double the values unset, empty, "console", "both", "Both" and one longer than 16 units, and check that HQ_OK comes back each time. It should also check that only the last two log the extra warning, and that the variable is not read when the hosting program answers 1. Observing the system log record itself probably needs a hook in the alert module, which still has to be checked. The comments that speak of a console alert also have to follow, since the alert can now reach a second place.

@@ -1,6 +1,7 @@
 /*
  * Checks the runtime's release and the login session of the process, and turns what it finds into
- * log messages, a cleared FIPS flag or a console alert. The two checks are independent of each
+ * log messages, a cleared FIPS flag or an alert on the console and, where the environment asks for
+ * it, in the system log as well. The two checks are independent of each
  * other. The session number comes through a function pointer, which shtcProcessLoginSession fits,
  * and 0 stands for no session throughout.
  */
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "hatcher/config/hatcher_config.h"
 #include "hatcher/core/hatcher_state.h"
@@ -25,15 +27,43 @@
 
 // The hosting program's question whether the session alert is left out (1: left out).
 constexpr uint32_t kQuietSessionAlert = 1;
+// The environment variable, under the kernel's name for it, that says where the session alert goes.
+constexpr std::u16string_view kAlertTargetName = u"OSENV.SRVHATCH_SESSION_ALERT";
+// Its values: the console alone, as when it is unset or empty, or the console and the system log.
+constexpr std::u16string_view kAlertToConsole = u"console";
+constexpr std::u16string_view kAlertToBoth = u"both";
 // The host's identifier of UTF-8, the console's encoding.
 constexpr uint32_t kConsoleEncoding = 62;
 // The audit session the kernel reports for a process no login started.
 constexpr uint64_t kNoAuditSession = 0xFFFFFFFFu;
 
-// The message is formatted in UTF-16 and converted, as the console takes bytes. A formatting
+// The channels the environment asks for the session alert. The console is always among them, and a
+// value that is not known is warned of and changes nothing: a misspelt word must not fail the load.
+uint32_t sessionAlertChannels(HatcherState* state) {
+  char16_t value[16];
+  uint64_t bytes = sizeof value;
+  const Status status =
+      state->kernel->hqNamedValueGet(kAlertTargetName.data(), uint32_t(kAlertTargetName.size()),
+                                     HQ_NV_TEXT, value, &bytes);
+  // A value too long for the buffer is set, but is none of the known ones.
+  if (status != HQ_OK && status != HQ_E_BUFFER_TOO_SMALL) return HQ_ALERT_CONSOLE;
+  if (status == HQ_OK) {
+    std::u16string_view target(value, bytes / sizeof(char16_t));
+    // The size may count a terminator.
+    target = target.substr(0, target.find(u'\0'));
+    if (target.empty() || target == kAlertToConsole) return HQ_ALERT_CONSOLE;
+    if (target == kAlertToBoth) return HQ_ALERT_CONSOLE | HQ_ALERT_EVENT_LOG;
+  }
+  HQ_LOG_TEXT(state->logger, LOG_WARN,
+              u"The value of SRVHATCH_SESSION_ALERT is not known (console, both); "
+              u"the session alert goes to the console only.");
+  return HQ_ALERT_CONSOLE;
+}
+
+// The message is formatted in UTF-16 and converted, as an alert takes bytes. A formatting
 // failure or a missing transcoder is returned, but a failed conversion merely drops the alert and
 // still gives HQ_OK.
-Status alertSession(HatcherState* state, uint32_t session) {
+Status alertSession(HatcherState* state, uint32_t session, uint32_t channels) {
   char16_t text[256];
   uint64_t units = 0;
   Status status = hqSinkFormatMsg(state->kernel->statusSink(), SHTC_MSG_SESSION_ID, text, std::size(text),
@@ -46,7 +76,8 @@
   uint64_t written = 0;
   status = utf8->fromUtf16(text, units, bytes, sizeof bytes, &written);
   utf8->release();
-  if (status == HQ_OK) hqAlertWrite(bytes, written, HQ_ALERT_CONSOLE);
+  // An alert that could not be written is no reason to fail: the logger was given the warning.
+  if (status == HQ_OK) hqAlertWrite(bytes, written, channels);
   return HQ_OK;
 }
 
@@ -75,11 +106,11 @@
   HatcherState* state = config->hatcher;
   const uint32_t session = source();
   if (session == 0) return HQ_OK;
-  // Logged before the hosting program is asked, so its answer can silence the console alert but
-  // not the warning.
+  // Logged before the hosting program is asked, so its answer can silence the alert, wherever it
+  // would go, but not the warning.
   HQ_LOG_MSG(state->logger, LOG_WARN, SHTC_MSG_SESSION_ID, session);
   if (state->hostProgram && state->hostProgram->ask(kQuietSessionAlert)) return HQ_OK;
-  return alertSession(state, session);
+  return alertSession(state, session, sessionAlertChannels(state));
 }
 
 }  // namespace hq
